When a load's timeout passes, the host is told the source timed out even if the engine already knows it was lost: a connection that failed unanswered during playback, or a refused seek. Report that known reason instead, so hosts can explain the failure properly.

timeout_problem picks the error for a load that delivered nothing for its whole timeout. Today it separates only two cases: a started source that gave neither a time nor a picture and whose bytes were garbled, and everything else, which is PROBLEM_TIMED_OUT. It never looks at lost, conn_failed or asked, although watch_line stores exactly that evidence. The code that handles the end of a load already asks lost_problem, so the same lost connection gets a different name depending on whether the library reports the end or the timeout passes first.

I ask lost_problem in timeout_problem too, so that both paths share one mapping. That still misses a request that failed unanswered without an end of stream after it, which probably happens when a demuxer keeps waiting for more data. For a started load I therefore treat that state as PROBLEM_UNREACHABLE. The end-of-stream branch already tests the same pair, conn_failed set and asked not 2, so I give the test one name, request_failed, and use it in both places. Storing lost as soon as the connection fails would be wrong, because a new request may still be answered.

The order matters. The garbled case stays first, so noise or a device that never gave a time or a picture keeps its present answer even if its connection fails as well. A load that has not started and has no lost reason still times out as before, and so does one whose last request was answered or is simply still waiting. The condition under which the end-of-stream branch stores lost does not change.

Take a started load that has moved, with conn_failed 1, asked 1 and lost 0: it gives PROBLEM_TIMED_OUT now and PROBLEM_UNREACHABLE afterwards. With asked 2 instead, it gives PROBLEM_TIMED_OUT both times. With lost 2, a refused range, the present answer is again PROBLEM_TIMED_OUT; the new one is whatever lost_problem says, which should be PROBLEM_UNAVAILABLE. A test should pin down these three, plus a garbled load with a failed connection that still gives PROBLEM_UNRECOGNIZED when its stored lines explain nothing.

@@ -64,14 +64,21 @@
     libvlc_media_player_stop(p->mp);
 }
 
+// The connection failed since the last request, and no answer came to it.
+bool request_failed(const player *p) { return p->conn_failed.load() && p->asked.load() != 2; }
+
 // The problem of a load that delivered nothing for its timeout: a source that
 // never gave a time or a picture, whose bytes the demuxer could make no sense
-// of, was a device or noise; anything else went silent.
+// of, was a device or noise; one known to be lost has that problem, though the
+// library did not end it; anything else went silent.
 problem timeout_problem(player *p) {
-    if (!p->started.load() || p->moved.load() || p->had_video.load() || !p->garbled.load())
-        return PROBLEM_TIMED_OUT;
-    problem what = stored_problem(p);
-    return what == PROBLEM_UNAVAILABLE ? PROBLEM_UNRECOGNIZED : what;
+    if (p->started.load() && !p->moved.load() && !p->had_video.load() && p->garbled.load()) {
+        problem what = stored_problem(p);
+        return what == PROBLEM_UNAVAILABLE ? PROBLEM_UNRECOGNIZED : what;
+    }
+    if (problem what; lost_problem(p, &what))
+        return what;
+    return p->started.load() && request_failed(p) ? PROBLEM_UNREACHABLE : PROBLEM_TIMED_OUT;
 }
 
 }  // namespace
@@ -191,7 +198,7 @@
         // While playing, the last request failed unanswered: the connection
         // could not be made again, and the download was cut off.
         int none = 0;
-        if (p->started.load() && p->end_state.load() == END_NONE && p->conn_failed.load() && p->asked.load() != 2 &&
+        if (p->started.load() && p->end_state.load() == END_NONE && request_failed(p) &&
             p->lost.compare_exchange_strong(none, 1))
             raise_pending(p, PEND_WATCH);
     } else if (said(WORD_TRACK_STARVED)) {
